A paste request for a format that the clipboard already holds as bytes still queues behind the offer's other renders. Text set immediately therefore waits for a slow delayed image, and is refused if the offer is replaced meanwhile. Such a request should be answered at once, and its answer may run on the calling thread before `fetch` returns. Also, when a render cannot be queued at all, its requester stays unanswered until the offer changes or the clipboard stops. It should be refused immediately, `fetch` should not throw because of it, and a later request should be allowed to try again.

`fetch` has two outcomes today. Either the request is refused on the spot, or it joins a `Fetch` whose job runs in the offer's serial group. Nothing asks whether the format needs rendering in the first place. A format whose bytes are already in the store takes the same queue as one whose owner must still be asked for it.

The serial group exists so that an owner is asked for one format at a time. That is right for promised formats, but a format held as bytes needs nothing from the owner. Putting it in the same queue makes its requester wait for a render that has nothing to do with it. The pool's threads are limited as well, so renders of other offers that are still running can delay it too.

Take an offer with sequence number 5, where format 8 is promised and its owner is slow, and format 13 was set with its bytes. `fetch(5, 8, a)` posts a job that blocks in the owner. `fetch(5, 13, b)` then creates a second `Fetch` and posts a second job behind the first. `b` hears nothing until format 8 is done, and if the offer is replaced before that, `b` is refused with null although the bytes were there all along. With the new lines, `b` receives the bytes inside its own `fetch` call and no job is posted for it.

The store can already tell me what it holds. `heldFormats` lists the formats of the current offer that exist as bytes and never renders one. The catch is that it speaks of the store's current offer, while a request names a sequence number. While a session is open and building a new offer, the published number has not moved yet, but the held formats may already be the new offer's. Handing those pointers straight to a requester of offer 5 could give it bytes of an offer that is not published.

So I use `heldFormats` only to decide, and take the bytes through `renderFormat(format, sequence)`, which is declared to give nothing once that offer is replaced or being replaced by an open session. For a format found held, that call should not reach the owner. Turning the format back into a promise takes a session that changes the clipboard, and then `renderFormat` refuses the old number. I compare `sequenceNumber()` with the request first, so that the held list cannot belong to an earlier offer than the one asked for.

If the lookup gives null for any reason, the request goes on to the queue exactly as it does now. That covers promised formats, an offer being replaced, and text formats that the store probably derives from one another without listing them as held. An exception during the lookup is logged and treated the same way, so the lookup can only speed up an answer and does not add a new kind of refusal.

The lookup runs before `mutex_` is taken. Calling the store under the mutex would make its lock nest inside ours, and a store path that reports an offer change in the opposite order could then deadlock. The decision itself stays under the mutex, where `stopped_`, `latest_` and `failed` are checked as before. If the object is stopped or told of a newer offer during the lookup, the request is refused even though bytes were found. A format that already failed for its offer also stays refused.

Keeping rendered bytes in `Offer` would be the obvious alternative, but it does not solve this case. Format 13 in the example was never rendered here, so there would be nothing to remember, and its first request would still queue. It would also be a second copy of a fact that the store owns. A second, parallel group for held formats would avoid the queue but would still need a free pool thread, and replacement and stop would have to manage it too.

The second gap is in the same stretch of code. The `Fetch` goes into `offer.fetches`, the answer goes into `waiting`, and the result of `post` is then ignored. If `post` returns false, or throws because a pool thread cannot be started, the entry stays behind with no job. Later requests for that format find a non-null slot, join it and post nothing, so they all wait until the offer is retired or the object stops.

For example, suppose `post` throws on `fetch(5, 8, a)`. At present the exception leaves `fetch`, `a` is stuck in the map, and a following `fetch(5, 8, c)` is stuck behind it. With the new lines the exception is caught, the entry is erased, and `a` is refused with null before `fetch` returns. `c` then starts a fresh `Fetch` and gets another chance. I do not insert the format into `failed`, because a thread shortage says nothing about whether the owner can render it.

One awkward case remains there: `post` may throw after the job has already entered the queue. If that job runs later, `render` compares the entry by identity, so it neither erases nor marks as failed a newer `Fetch` for the same format. Its own `waiting` list is empty, so nobody is answered twice. The comment in `render` that explains an empty list names only replacement, so it has to mention this case as well.

With four outcomes a single `waits` flag is no longer enough, so I use a small enum that is set under the mutex and acted on after its release. Held and unqueued answers go through `answerAll`, so a requester that throws is logged, as it would be on a job's thread. The immediate refusal keeps its present direct call and its log text. The job group is created only when something has to be queued, since a held format needs none. `retireLocked` and `offersRendering` both need to accept an offer without a group, which still has to be checked.

Callers will notice two things. An answer with bytes can now arrive on the calling thread before `fetch` returns, and a held format can overtake a request made earlier for a promised one. The header already says that answers run on a job's thread or the caller's and must not block, and refusals at once already arrive that way. It is still worth checking that the X11 caller holds no lock across `fetch` that its answer also takes.

A test should set format 13 with bytes, promise format 8 to an owner that blocks, fetch 8 and then 13, and check that 13 is answered while 8 is still waiting. It should also check that a fetch for a replaced sequence number gets null even when the new offer holds that format. An open session that has already set format 13 for the next offer should not leak those bytes to a requester of the published number. The failing `post` is harder to provoke without a way to make the pool fail, so that path depends mostly on careful reading.

@@ -1,11 +1,14 @@
 /*
  * Collects paste requests for clipboard formats and answers them with bytes rendered by the store.
+ * A format the store already holds as bytes needs no render: its requester is answered on its own
+ * thread, without queueing behind the renders of other formats.
  * Requests for the same format of the same offer share one render, which runs as a job in that
  * offer's own serial group, so a new offer does not queue behind an old one's render. A change of
  * offer or a stop takes the waiting answers away under the mutex and refuses them with null, while
  * a render already running finishes in its retired group. Answers move out of the shared state
  * under the mutex and are called after it is released, so either the render or the retirement
- * answers a requester, not both.
+ * answers a requester, not both. A requester whose render cannot be queued is taken out again in
+ * the same way and refused by fetch itself, as no job would ever answer it.
  */
 #include "platform/clipboard/x11/render_fetches.h"
 
@@ -17,6 +20,37 @@
 namespace platform::x11 {
 
 namespace {
+
+// What fetch decided about a request under the mutex, acted on once the mutex is released.
+enum class Outcome {
+    Refused,  // stopped, replaced or failed before: null at once
+    Held,     // the store has the bytes: answered at once
+    Waits,    // a render in progress or queued answers it
+    Unposted, // its render could not be queued: null at once, a later request tries again
+};
+
+// The bytes of a format that the store already holds for the offer of that sequence number, or
+// null when the request has to go through a render. Does not wait for the owner.
+std::shared_ptr<const std::string> heldBytes(ClipboardStore &store, uint32_t sequence, uint32_t format) {
+    try {
+        // Compared first: the number never moves back, so the formats listed below cannot be those
+        // of an offer older than the one asked for.
+        if (store.sequenceNumber() != sequence) {
+            return nullptr;
+        }
+        ClipboardStore::OfferId offer = 0;
+        if (store.heldFormats(&offer).count(format) == 0) {
+            return nullptr;
+        }
+        // The list may be that of an offer an open session is still building, under the old number.
+        // renderFormat tells them apart: it gives the held bytes of the published offer, and null
+        // once that offer is replaced or being replaced.
+        return store.renderFormat(format, sequence);
+    } catch (const std::exception &e) {
+        LOG_ERROR(LogModule::Clipboard) << "desktop clipboard: looking up format " << format << ": " << e.what();
+    }
+    return nullptr;
+}
 
 // Null bytes mean refusal. Exceptions are caught per answer, so one requester that fails does not
 // keep those after it from being answered.
@@ -41,21 +75,31 @@
 }
 
 void RenderFetches::fetch(uint32_t sequence, uint32_t format, Answer answer) {
+    // Asked before the mutex is taken, so the store's lock never nests inside it. Whether the
+    // request may have the bytes is still decided under the mutex.
+    const std::shared_ptr<const std::string> held = heldBytes(*store_, sequence, format);
     std::shared_ptr<Fetch> started;
-    bool waits = false;
+    std::vector<Answer> due; // to be called here, on the caller's thread
+    std::string problem = "the job was not accepted";
+    Outcome outcome = Outcome::Refused;
     {
         base::MutexLock lock(mutex_);
         // A request may arrive before offerChanged announces its offer: with latest_ at 5, a
         // request for 6 is accepted and makes its entry, while one for 4 is refused.
         if (!stopped_ && sequence >= latest_) {
             Offer &offer = offers_[sequence];
-            if (!offer.renders) {
-                offer.renders = std::make_unique<MultiTask::JobGroup>(pool_, MultiTask::JobGroup::Order::Serial);
-            }
             // A format that failed once stays refused for the life of its offer. A success is not
-            // remembered here, so a later request posts a new render.
-            if (offer.failed.count(format) == 0) {
-                waits = true;
+            // remembered here: a later request finds the bytes in the store, or else posts a new
+            // render.
+            const bool failed = offer.failed.count(format) != 0;
+            if (!failed && held) {
+                outcome = Outcome::Held;
+            } else if (!failed) {
+                outcome = Outcome::Waits;
+                // Made for the first render only: an offer whose formats are all held needs none.
+                if (!offer.renders) {
+                    offer.renders = std::make_unique<MultiTask::JobGroup>(pool_, MultiTask::JobGroup::Order::Serial);
+                }
                 // The slot is null for the first request, which creates the fetch and posts the
                 // job. Two requests for format 13 before its render ends give one job and two
                 // answers.
@@ -68,17 +112,45 @@
                 // Posted under the lock: a change of offer after it finds the
                 // job queued and drops it with its requesters.
                 if (started) {
-                    offer.renders->post([this, sequence, format, started](const MultiTask::CancelToken &cancel) {
-                        render(sequence, format, started, cancel);
-                    });
+                    bool posted = false;
+                    try {
+                        MultiTask::Job job = [this, sequence, format, started](const MultiTask::CancelToken &cancel) {
+                            render(sequence, format, started, cancel);
+                        };
+                        posted = offer.renders->post(std::move(job));
+                    } catch (const std::exception &e) {
+                        problem = e.what();
+                    }
+                    if (!posted) {
+                        // Left in place, the entry would collect requesters that no job answers.
+                        // Not marked as failed: the owner was never asked for the format. Should
+                        // the job run after all, it finds neither its entry nor a requester.
+                        outcome = Outcome::Unposted;
+                        due.swap(started->waiting);
+                        offer.fetches.erase(format);
+                    }
                 }
             }
         }
     }
-    if (!waits) {
+    switch (outcome) {
+    case Outcome::Waits:
+        break;
+    case Outcome::Held:
+        // Through answerAll, so a requester that throws is logged as on a job's thread.
+        due.push_back(std::move(answer));
+        answerAll(due, held);
+        break;
+    case Outcome::Unposted:
+        LOG_ERROR(LogModule::Clipboard) << "desktop clipboard: queueing the render of format " << format << ": "
+                                        << problem;
+        answerAll(due, nullptr);
+        break;
+    case Outcome::Refused:
         LOG_INFO(LogModule::Clipboard) << "desktop clipboard: format " << format
                                        << " could not be rendered for this offer: refused at once";
         answer(nullptr);
+        break;
     }
 }
 
@@ -107,7 +179,8 @@
                 }
             }
         }
-        // Empty when the offer was replaced meanwhile: refused then already.
+        // Empty when the offer was replaced meanwhile, or when posting this job was reported as
+        // failed although it got queued: refused then already.
         waiting = std::move(fetch->waiting);
     }
     if (!bytes && !waiting.empty()) {
